The plain text of a result table lists every row, even when the table is set to show its extreme rows alone. The setting is then lost in a text report, and the governing values are buried among the rest.

The text should list just the rows holding a column's largest or smallest value, in table order, mark those values and explain the mark. With option 1 the title should say so too. If no column has extremes, keep all rows. Tables without the option must read as before. Extremes must also stay correct when rows are sorted after they were found.

CReportTable::text() writes the name, the heading lines and then one line for each row from 1 to rows(). It never looks at option(), although the class documents 0 as all rows and any other value as the extreme rows only. A table that the user has narrowed to its extremes therefore comes out in full as plain text. For results along members that can mean a very long listing in which the few values that matter are not distinguished.

The class already knows which rows are extreme. extremeRows() gives the rows of a number column's largest and smallest value, and isExtremeField() says whether a single cell is one of them. The report view uses both, so the text should rest on the same functions and not on a second definition of an extreme. What is missing is only the selection of rows and a way to show the result in plain characters.

I could call isExtreme() for every row inside the existing loop, but that asks about every column of every row, and the header speaks of millions of rows. Collecting extremeRows() for each column gives at most two rows per column. Sorting these row numbers restores the table's own order, and std::unique removes a row that holds the extremes of several columns. A small function in the anonymous namespace can do this through the public interface, so the header stays as it is.

That function returns an empty list in two situations, and text() treats them alike by writing every row. The first is a table whose option is 0 or which has no results, where the option has no meaning. The second is a result table in which no column has extremes, for example one with a single row. Printing headings with nothing beneath them would hide the only values there are, so I keep the full listing and leave the title alone.

A reduced listing also needs to show why each row is there. I put an asterisk directly after an extreme value and a blank after the other cells of number columns, the heading lines included, so the columns still line up. The cell is padded to its width first, which means a marked number column takes one character more than its width. The existing trimmed() call removes a trailing blank at the end of a line. A last line explains the asterisk, because a plain text file has no other place for a legend.

The title follows the documented difference between the option values: 1 also names the restriction in the title, while other nonzero values only restrict the rows. I append " (Extreme Rows Only)" to the name for option 1. The report view probably has its own wording for this, and it is worth checking whether the two should agree.

Take a result table with a result case column and one displacement column, whose three rows hold 0.1, 0.5 and -0.3. With option 1, the present text has the plain name, the headings and all three rows. The new text has the name with the suffix, the headings, the rows for 0.5 and -0.3 with an asterisk after each value, and the legend line. The row for 0.1 is gone. With option 0, both versions write the same text.

There is one more thing to put right for this to be reliable. The extremes are kept as row numbers once they are found, but reorder() ends after moving the values, text indexes and objects, without marking those row numbers as out of date. In the example the largest value is in row 2 and the smallest in row 3. If the table is then sorted ascending by that column, the values become -0.3, 0.1 and 0.5, yet the kept numbers still point to rows 2 and 3. The text would mark 0.1 and omit -0.3.

Setting m_extremesFound to false at the end of reorder() makes the next question find them again, as rows 3 and 1 here. I prefer this to translating the kept row numbers through the order: the search is made only when somebody asks, and among equal values the row chosen is then determined by the new order. The report view benefits as well, since it asks for the same extremes and could otherwise highlight the wrong rows after a sort.

Tests should build a result table with at least three distinct values and compare the text with option 0, 1 and 2, checking the title, the listed rows, the asterisks and the legend. A row that is extreme in two columns should appear once. A single-row result table and a model table with option 1 should read exactly as they do with option 0. Finally, a test should ask for extremeRows(), sort through setFirstSortColumn() and confirm that both extremeRows() and text() follow the moved rows.

@@ -5,7 +5,8 @@
  * sorts last. Values, text indexes and row objects are parallel arrays addressed by row and column
  * count, so a change of columns discards the rows and a reorder moves all three together. Text is
  * made from a value only when a cell is asked for. Rows and columns count from 1 at the interface
- * and from 0 in storage.
+ * and from 0 in storage. The plain text keeps to the extreme rows, with their extremes marked, when
+ * the table's option asks for those alone.
  */
 #include "QMTData/ReportTable.h"
 
@@ -34,6 +35,24 @@
 int directionIndex(int field, int first)
 {
     return field - first;
+}
+
+// The rows to which a table's text is limited, in the table's order: those that hold the largest
+// or the smallest value of a number column. Empty when the text lists every row, which is so for
+// a table not set to its extreme rows, for one without results, and for one where no column has
+// extremes, as there is nothing to single out.
+std::vector<int> extremeRowsOfText(const CReportTable& table)
+{
+    std::vector<int> rows;
+    if (table.option() == 0 || !table.hasResults())
+        return rows;
+    for (int c = 1; c <= table.columns(); ++c)
+        for (const int r : table.extremeRows(c))
+            rows.push_back(r);
+    // A row can hold the extremes of several columns, but is listed once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -541,28 +560,49 @@
     m_values = std::move(values);
     m_textIndex = std::move(textIndex);
     m_objects = std::move(objects);
+    // The extremes are kept as row numbers, which now mean other rows.
+    m_extremesFound = false;
 }
 
 QString CReportTable::text() const
 {
-    const auto line = [this](const std::function<QString(int)>& textOf) {
+    const std::vector<int> extremes = extremeRowsOfText(*this);
+    const bool extremesOnly = !extremes.empty();
+    // Row 0 stands for a heading line.
+    const auto line = [this, extremesOnly](const std::function<QString(int)>& textOf, int row = 0) {
         QStringList parts;
         for (int c = 1; c <= columns(); ++c) {
             const QString t = textOf(c);
             // The width is a minimum: a longer text is not cut and pushes the rest of its line to
             // the right. Text goes to the left, numbers to the right.
             const int w = column(c).width;
-            parts << (FieldIsText(column(c).field) ? t.leftJustified(w) : t.rightJustified(w));
+            QString padded = FieldIsText(column(c).field) ? t.leftJustified(w) : t.rightJustified(w);
+            // The mark has a place of its own after the width, blank where there is none, so that
+            // marked and other numbers stay in line.
+            if (extremesOnly && isNumberColumn(c))
+                padded += row > 0 && isExtremeField(row, c) ? QLatin1Char('*') : QLatin1Char(' ');
+            parts << padded;
         }
         return parts.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     };
-    QString out = name() + QLatin1Char('\n');
+    QString out = name();
+    // Only option 1 names the choice of rows in the title.
+    if (extremesOnly && option() == 1)
+        out += QStringLiteral(" (Extreme Rows Only)");
+    out += QLatin1Char('\n');
     out += line([this](int c) { return column(c).heading1; });
     // The unit line is left out when no column has a second heading.
     if (headingLines() > 1)
         out += line([this](int c) { return column(c).heading2; });
-    for (int r = 1; r <= rows(); ++r)
-        out += line([this, r](int c) { return cell(r, c); });
+    const auto rowLine = [this, &line](int r) { return line([this, r](int c) { return cell(r, c); }, r); };
+    if (extremesOnly) {
+        for (const int r : extremes)
+            out += rowLine(r);
+        out += QStringLiteral("* largest or smallest value of the column\n");
+    } else {
+        for (int r = 1; r <= rows(); ++r)
+            out += rowLine(r);
+    }
     return out;
 }
 
